Under steady load the transmitter's frame budget does not hold. When a new frame pushes the queue over budget just as the thread takes up another frame, the rest of that other frame can be dropped after its beginning is already on its way, so the viewer gets a cut frame. Sent messages also stay allocated until the queue runs empty, and idle pings until the next transmission, so memory grows on a busy or a quiet connection. A frame whose sending has begun should keep its queued remainder, and messages should be freed once their send completes. Sending order and observer reports should stay as they are.

The budget in `kFrameBudgetBytes` is 16 MiB and is meant to do two things: limit what a slow viewer costs the server, and do so by dropping whole frames. I find that the sending side undermines both. Taking a message and recording its frame are two separate steps, and a message that has been sent is held far longer than anyone needs it.

The first problem is a race between `TransmitBatch_` and `BufferQueueSubmit`. The thread calls `m_Queue.PopFront()`, and only afterwards does `FrameSending_` store the frame number in `m_FrameSending`. A submitter reads `m_FrameSending` and passes it to `PushFrame` as the frame to keep. Between the pop and the store, the number still names the previous frame, so the frame that has just been started has no protection.

Take frame 2, queued as two messages of 6 MiB each, while `m_FrameSending` is still 1. The thread pops the first message, and before it stores 2, another thread submits frame 3 with 12 MiB. The queue then holds 6 MiB and would hold 18 MiB, which is over the budget. `PushFrame` is told to keep frame 1, so it gives up the second half of frame 2. The thread then sends the first half, and the viewer never gets the rest.

The accounting is wrong in that case too. Frame 2 goes to the observer through `FrameHandedOut` and is also counted as dropped. Whoever tracks outstanding frames from these two reports then has one frame in both columns, and probably waits for an acknowledgement that a viewer may not give for half a frame.

Making the store atomic does not help, because it already is. What has to be indivisible is the pop together with the store on one side, and the read together with the drop decision on the other. The queue's own lock covers each queue call but not the number, and changing what `PushFrame` or `PopFront` do would reach beyond this class. So I want one lock of the transmitter around both pairs.

The choice of lock needs some care. The send lock is out of the question, because it is held while a send blocks on a full socket, and a submitter must not wait for the network. The observer lock looks closer in meaning, but it is held while the observer's code runs. An observer that submits a frame from `FrameHandedOut` would then wait on itself, and every frame submission would depend on how long a report takes.

That leaves `m_PingLock`. It guards a few ping settings and is held while the factory builds a ping, so it is only ever held briefly. It is never held across a send, since `PingTransmit_` takes the send lock only after the ping has been built. The order is always the ping lock first and the queue's lock inside it. The name does not suggest this second use, so the comments at both places have to explain it.

With that in place, the example has two possible outcomes. If the submission of frame 3 gets the lock first, frame 2 is still queued whole, 24 MiB would be too much, and frame 2 goes as a whole. If the thread gets it first, `m_FrameSending` is 2 by the time the submitter reads it, so the second message of frame 2 stays. The queue then holds 18 MiB, which is over the budget but is the exception already made for a frame on its way out.

The report to the observer must not move under the ping lock, or the problem I avoid with the observer lock returns by another route. `FrameSending_` therefore only records the number, and `TransmitBatch_` compares it with the value from before the pop. Only the sending thread writes `m_FrameSending`, so that comparison is safe without a lock. The report still comes before the send, because a quick viewer may acknowledge before the send returns, and a second message of the same frame still produces no report.

The second problem is the lifetime of sent messages. `TransmitBatch_` pushes each one into `sent`, and `Run` calls `sent.ReleaseCompleted()` only after the batch returns. The batch returns when the queue is empty or an exit is requested. If a source keeps the queue filled, neither happens: after ten sent frames of 2 MiB the thread still holds 20 MiB, none of which counts against the budget any more.

A quiet connection has a smaller version of the same fault. `PingTransmit_` also pushes into `sent`, and nothing on the ping path releases it. Three idle pings in a row leave three messages behind, and the count rises with each idle period until something else is transmitted. For a viewer that shows a still picture overnight, that is a slow but steady growth.

Both paths do the same work: transmit, then either keep or delete. I put this into one helper, `OperationTransmit`, which calls `ReleaseCompleted` after every successful send. With it, the ten frames are freed one by one and the three pings leave nothing behind, so the release in `Run` has no purpose left. I keep `sent` and do not delete directly after the send, because the operation has an `IsComplete` question. It answers true for every operation today, but the queue is the place for one that is still pending.

The helper takes a `std::unique_ptr`, which makes it clear who owns the popped message. A refused push leaves the message with the helper, and a failed send frees it there. It also means that a message is freed if the observer or the transport throws, where a raw pointer would be lost on the way to the handler in `Run`. The failure handling stays with the two callers: each writes its own trace line and calls `SendFailure_` under the send lock. After a failure, popped messages are still deleted unsent, and their frame number is neither recorded nor reported, as at present.

For tests, the lifetime is easy to pin down. With a transport that blocks in its second send, the first message's buffer must already be gone while the batch is still running, and after several idle pings without any other traffic no ping buffer should remain. The race needs a loop: one thread submits fragmented frames over the budget while the transport records what it gets. For each frame that starts, all of its messages must arrive as long as no stop or failure occurs, and the reports of frames handed out and dropped must add up to the frames submitted.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "L5Protocol.h"
 #include "L5TransmitBufferFactory.h"
@@ -23,6 +25,19 @@
 // Frame data one connection may hold queued; beyond it only the newest frame
 // is kept (and the one on its way out).
 constexpr uint64_t kFrameBudgetBytes = 16ull << 20;
+
+// Sends one message and frees it as soon as it is complete. That cannot wait for the end of the
+// batch: a busy connection may never get there, and an idle one sends nothing but pings. A message
+// that is still incomplete stays in sent, which is gone through again after the next send. Returns
+// false when the send failed; the message is freed then as well.
+bool OperationTransmit(std::unique_ptr<L5TransmitOperation> operation, ItsviewCommLayer4TransportInstance* transport,
+                       L5TransmitBufferQueue& sent) {
+  if (!operation->Transmit(transport)) return false;
+  // The queue owns the message only if it has accepted it.
+  if (sent.Push(operation.get())) operation.release();
+  sent.ReleaseCompleted();
+  return true;
+}
 
 }  // namespace
 
@@ -78,9 +93,14 @@
   // waiting and are never dropped for it.
   if (operation->IsFrame()) {
     std::vector<L5TransmitOperation*> dropped;
-    // The number of the frame going out is passed as the one to keep, since the viewer may already
-    // have part of it.
-    queued = m_Queue.PushFrame(operation, kFrameBudgetBytes, m_FrameSending.load(), dropped);
+    {
+      // The number of the frame going out is passed as the one to keep, since the viewer may already
+      // have part of it. The thread takes a message and records its frame under the same lock, so
+      // the number cannot go stale before the frames to drop are chosen. The observer lock would not
+      // do here: it is held while the observer's code runs.
+      std::lock_guard guard(m_PingLock);
+      queued = m_Queue.PushFrame(operation, kFrameBudgetBytes, m_FrameSending.load(), dropped);
+    }
     if (!dropped.empty()) FramesDrop_(dropped);
   } else {
     queued = m_Queue.Push(operation);
@@ -119,12 +139,12 @@
   m_pFrameObserver = observer;
 }
 
+// Records the frame that is going out. The caller also holds the ping lock, and has held it since it
+// took the message from the queue.
 void L5ThreadTransmitter::FrameSending_(const L5TransmitOperation& operation) {
-  // Counted before the send: a quick viewer may acknowledge before it returns.
-  if (!operation.IsFrame() || operation.FrameNumberGet() == m_FrameSending.load()) return;
-  m_FrameSending.store(operation.FrameNumberGet());
-  std::lock_guard guard(m_ObserverLock);
-  if (m_pFrameObserver) m_pFrameObserver->FrameHandedOut();
+  // Other messages leave the number alone, as the rest of the last frame may still be queued
+  // behind them.
+  if (operation.IsFrame()) m_FrameSending.store(operation.FrameNumberGet());
 }
 
 // The notification is needed because the thread may sit in an endless wait begun with the old
@@ -158,20 +178,29 @@
 // for Run to delete.
 void L5ThreadTransmitter::TransmitBatch_(L5TransmitBufferQueue& sent) {
   while (!m_ExitRequested) {
-    L5TransmitOperation* operation = m_Queue.PopFront();
+    std::unique_ptr<L5TransmitOperation> operation;
+    // Only this thread writes the number, so it may be compared outside the lock.
+    const uint64_t frameBefore = m_FrameSending.load();
+    {
+      // One step for a submission that exceeds the budget: it finds the message either still queued
+      // or already recorded as the frame to keep, and so never drops the rest of a frame whose
+      // beginning goes out.
+      std::lock_guard guard(m_PingLock);
+      operation.reset(m_Queue.PopFront());
+      if (operation && !m_SendFailed) FrameSending_(*operation);
+    }
     if (!operation) break;
     // After a failure the queue is still emptied, but by deleting, so messages do not pile up
     // behind a dead stream.
-    if (m_SendFailed) {
-      delete operation;
-      continue;
-    }
-    FrameSending_(*operation);
-    if (operation->Transmit(m_pTransport)) {
-      sent.Push(operation);
-    } else {
+    if (m_SendFailed) continue;
+    if (m_FrameSending.load() != frameBefore) {
+      // Counted before the send: a quick viewer may acknowledge before it returns. The ping lock is
+      // free again by now, so the observer's code never runs under it.
+      std::lock_guard guard(m_ObserverLock);
+      if (m_pFrameObserver) m_pFrameObserver->FrameHandedOut();
+    }
+    if (!OperationTransmit(std::move(operation), m_pTransport, sent)) {
       L5UtilDebugTrace(L5_TRACE_FAILURE, L"L5ThreadTransmitter::Transmit_ pBufferCurrent->Transmit failed!\n");
-      delete operation;
       SendFailure_();
     }
   }
@@ -196,17 +225,13 @@
     L5UtilDebugTrace(L5_TRACE_FAILURE, L"L5ThreadTransmitter::Run PingTransmitterInitialize_ failed!\n");
     return;
   }
-  auto* operation = new L5TransmitOperation(ping);
+  auto operation = std::make_unique<L5TransmitOperation>(ping);
   // Under the send lock like every other message, so a stop can cancel it.
   std::lock_guard guard(m_SendLock);
   // Checked again under the lock, as a stop or a failure may have come while the ping was built.
-  if (m_ExitRequested || m_SendFailed) {
-    delete operation;
-  } else if (operation->Transmit(m_pTransport)) {
-    sent.Push(operation);
-  } else {
+  if (m_ExitRequested || m_SendFailed) return;
+  if (!OperationTransmit(std::move(operation), m_pTransport, sent)) {
     L5UtilDebugTrace(L5_TRACE_FAILURE, L"L5ThreadTransmitter::Run pTransmitter->Transmit failed!\n");
-    delete operation;
     SendFailure_();
   }
 }
@@ -239,7 +264,6 @@
           // One pass takes everything queued, so a later notification may find the queue empty,
           // which does no harm.
           TransmitBatch_(sent);
-          sent.ReleaseCompleted();
           break;
         }
         case PLA_NOTIFICATION_TIMEOUT:
